When a prefetched image file turns out to be broken, Sprite::makePrefetchedTextures keeps answering that it is unfinished, even once every other prefetched image has its texture. A file that failed to decode should not hold the answer back, because scene loading relies on it.

makePrefetchedTextures goes through the pending images and copies p->image only when p->done is set. It then treats a null image as work still to come: it sets all to false and continues. But a null image has two causes. Either the decode has not finished, or it has finished and failed, in which case done is true, image stays null and error holds the reason. The second state does not change by waiting, so the answer stays false for as long as the failed entry is in pending. The render system returns this function's result as part of its scene loading step, so one damaged PNG can probably keep a scene from being reported ready.

The fix is to let done alone decide whether there is something to wait for. I test it under the lock and copy the image in the same critical section, so both values come from the same moment. An unfinished entry still sets all to false. A finished entry without an image is skipped and leaves all as it was. Removing failed entries from pending here would also unblock the answer, but it would throw away the stored error, and the later load would probably decode the bad file again just to get its message. Leaving the entry in place avoids that.

Take two pending files, one good with its texture already made and one broken, both with done set. The present lines set all to false at the broken one, so every call returns false. With the new lines the broken one is skipped and, if nothing else is pending, the call returns true. If the second file is still being decoded instead, done is false and the answer is false both before and after.

PendingImage says nothing about the failed state, which makes this mistake easy, so its fields get comments. A test should prefetch a valid image and a damaged one, wait for prefetchesDone, and expect true within a generous budget. It needs a renderer without a pixel target, since there are no textures to make otherwise. It should also check that loading the damaged sprite afterwards still gives nullptr.

@@ -30,9 +30,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> claimed{false};
-  bool done = false;
-  std::shared_ptr<SpriteImage> image;
-  std::string error;
+  bool done = false;                   // the decode has ended, well or not
+  std::shared_ptr<SpriteImage> image;  // once done: null when the file cannot be decoded
+  std::string error;                   // the reason then
 };
 
 struct SpriteCache {
@@ -669,12 +669,15 @@
     std::shared_ptr<SpriteImage> image;
     {
       std::lock_guard lock(p->mutex);
-      if (p->done) image = p->image;
-    }
-    if (!image) {
-      all = false;
-      continue;
-    }
+      if (!p->done) {
+        all = false;
+        continue;
+      }
+      image = p->image;
+    }
+    // A file that cannot be decoded never gets a texture: there is nothing to wait for (its load
+    // reports the error).
+    if (!image) continue;
     // A band of rows at a time, so that one big image does not take a frame's whole time.
     constexpr int kRowsPerBand = 64;
     bool whole = image->hasTexture(renderer);
